Importing a team's contacts from another league file puts each address under the same kind number. Kinds from 4 upward are named freely per league, so a treasurer's address can land under "Presse". The import should go by kind name, ignoring letter case and outer blanks; kinds 1 to 3 and kinds unnamed in both leagues stay by number. A kind the source does not name keeps the team's own address. A source kind the league lacks, if it holds an address, should take a free kind along with its name. If none is free, the user must be told which kinds were left out.

anschriftenUebernehmen replaces the team's contacts with one assignment, nach.Anschriften = von.Anschriften, and then copies Internet. The comment above it says that the kind numbers are taken as they are in the source league. That holds only as long as both leagues mean the same thing by the same number.

For kinds 1 to 3 that is a safe assumption, because adressArtAenderbar accepts only art >= 4, so the program does not let the user rename the first three. From 4 upward the names belong to each league. Two league files can therefore hold the same kinds in a different order, or different kinds altogether, and the import compares no names.

Take a source league with kind 4 "Kasse" and kind 5 "Presse", and a league of our own with kind 4 "Presse" and kind 5 "Kasse". Today the treasurer's address ends up in Anschriften[4], which our league calls "Presse", and the press contact ends up under "Kasse". The user only gets the message "Die Anschriften wurden eingelesen !", so nothing points to the mix-up.

So the import has to go by name for the kinds a league names itself. I work out the assignment first, as an ArtenPlan that says for each kind of our league which source kind it receives, with 0 meaning that the kind keeps its own address. In the example von[4] becomes 5 and von[5] becomes 4, so both addresses arrive under their proper names. Kinds 1 to 3 are filled in with their own numbers before any name is looked at.

The names are typed by hand, so an exact comparison would be too strict: "Presse" and "presse " are obviously the same kind. artSchluessel strips outer blanks and lowers the letters. It works on the Windows-1252 bytes from roh(), where capitals sit 0x20 below their small letters both in A to Z and in the range 0xC0 to 0xDE, apart from the multiplication sign at 0xD7. That covers the umlauts without depending on a locale. I do not go further than that, because guessing that "Kasse" and "Kassenwart" mean the same would bring back the kind of silent error I want to remove.

Nothing in adressArtUebernehmen stops a user from giving two kinds the same name. gleicheArt therefore skips a kind of our league that already has a source assigned. If both leagues hold "Kasse" twice, the first goes to the first and the second to the second, and neither address overwrites the other.

Next comes a source kind that our league does not have. Dropping its address would lose something the present import at least stores. Putting it under some other name would be wrong again. The natural answer is to name a free kind after it, which is also what the organiser does when adressArtUebernehmen is called with art 0: it takes the first empty kind from 4 upward. I move that search into freieAdressArt and use it in both places, with a starting kind so that the plan can continue after a place it has already given away. The result of adressArtUebernehmen does not change.

Suppose our league names only kind 4, "Presse", and the source has "Kasse" in 4 and "presse" in 5, both with addresses. Today the treasurer's address goes under "Presse", and the press contact lands in kind 5, which has no name. With the plan, kind 4 receives source kind 5, and kind 5 receives source kind 4 together with the name "Kasse". Kind 6 is unnamed on both sides and is copied by number as before.

I name a free kind only if the chosen source team really has an address there. Otherwise importing a single team would fill our short list of kinds with names that nobody has data for. anschriftBelegt makes that decision. It builds on anschriftFelder, but that function leaves out Vorname, BLZ and KontoNr, so these three are checked as well; a contact with only a first name still counts.

If no kind is free, the address cannot be stored without displacing something else. The plan then collects the names in ohnePlatz, and after the existing message a warning lists them. With a league that names "Presse", "Jugend" and "Halle" in kinds 4 to 6 and a source that holds only "Kasse" among its own kinds, the three existing contacts stay as they are and the warning names "Kasse". A silent omission would be hardly better than today's wrong assignment.

The opposite case is a kind that our league names and the source does not. Emptying it would be the literal reading of an import that replaces everything, but the source says nothing about that kind, so there is no reason to throw the team's own entry away. It stays. When the source does name the kind but holds an empty address there, the empty address is still copied, because in that case the source does have a statement to make. The homepage is taken over in either case, as it is now.

Naming a kind affects the whole league, not just one team. Aenderung::fuerTeam(team) would then tell the other screens too little, since a new name applies to every team's contacts. The import therefore reports Aenderung::von(Ligateil::Teams) when the plan names at least one kind, the same value AdressArtUebernehmen reports, and keeps fuerTeam(team) otherwise. This is the reason the plan is made before bearbeiten is called: the description of the change has to be known at that point. Names and addresses are still written within one bearbeiten call, so a single undo takes both back.

The validity checks have to move ahead of the plan as well, because the plan dereferences quelle.liga and indexes Teams[quellTeam]. An invalid team or a missing source league then returns before bearbeiten. For the caller this is the same as before: nothing is changed and no message appears. The signature stays as it is, so the import dialog keeps calling the function in the same way, and leagues that name their kinds identically and in the same order get the same addresses as today.

A test should pin down the swapped pair "Kasse" and "Presse", a match that differs only in case and blanks, and the case where a missing kind takes a free place with its name. It should also check that a full league keeps its three contacts and produces the warning with the missing name, that a kind the source does not name keeps its own address, and that kinds unnamed on both sides are still copied by number. One undo after an import that named a kind should restore both the name and the address.

@@ -4,7 +4,8 @@
  * or deleted. Deleting a kind shifts both the kind names and every team's addresses down, so they
  * stay aligned. Changes go through Sitzung::bearbeiten with a label and the changed part.
  * Addresses can also be copied within a team, or imported from another league file loaded by
- * anschriftenQuelleLaden.
+ * anschriftenQuelleLaden. An import puts each address under the kind of the same name, because
+ * the kinds from 4 upward differ between leagues; a kind the league lacks takes a free place.
  */
 #include "teams/Kontakte.h"
 
@@ -14,11 +15,43 @@
 #include "core/Sitzung.h"
 #include "core/TeamAnzeige.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace brax {
 
 namespace {
+
+// The kinds below this one are fixed; from here on each league names its own.
+constexpr int kErsteEigeneArt = 4;
+
+// The first kind from ab upward without a name, or 0 if there is none.
+int freieAdressArt(const LigaDaten& liga, int ab)
+{
+    for (int k = ab; k <= kAdressArten; ++k)
+        if (liga.AnschriftArten[k].leer())
+            return k;
+    return 0;
+}
+
+// The name of a kind as it is compared between leagues: without outer blanks, in small letters.
+std::string artSchluessel(const PStr<30>& name)
+{
+    std::string_view roh = name.roh();
+    while (!roh.empty() && roh.front() == ' ')
+        roh.remove_prefix(1);
+    while (!roh.empty() && roh.back() == ' ')
+        roh.remove_suffix(1);
+    std::string schluessel(roh);
+    for (char& c : schluessel) {
+        // In Windows-1252 a capital stands 0x20 below its small letter, in A..Z as well as in
+        // 0xC0..0xDE; 0xD7 is the multiplication sign.
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            c = static_cast<char>(b + 0x20);
+    }
+    return schluessel;
+}
 
 bool teamGueltig(int team)
 {
@@ -42,7 +75,7 @@
 
 bool adressArtAenderbar(int art)
 {
-    return art >= 4 && art <= kAdressArten;
+    return art >= kErsteEigeneArt && art <= kAdressArten;
 }
 
 bool neueAdressArtMoeglich(Sitzung& sitzung)
@@ -62,9 +95,7 @@
     if (text.empty())
         return 0;
     if (art == 0)
-        for (int k = 4; k <= kAdressArten && art == 0; ++k)
-            if (liga.AnschriftArten[k].leer())
-                art = k;
+        art = freieAdressArt(liga, kErsteEigeneArt);
     if (!adressArtAenderbar(art))
         return 0;
     liga.AnschriftArten[art].setzen(text);
@@ -108,6 +139,16 @@
         a.Email.text(), a.Dienst.text(), a.Bank.text()};
 }
 
+namespace {
+
+// Whether any text of the address is filled, including the three that AnschriftFelder leaves out.
+bool anschriftBelegt(const Anschrift& a)
+{
+    return !a.Vorname.leer() || !a.BLZ.leer() || !a.KontoNr.leer() || anschriftFelder(a) != AnschriftFelder{};
+}
+
+}  // namespace
+
 bool AnschriftSpeichern(Sitzung& sitzung, int team, int art, const AnschriftFelder& felder)
 {
     if (!teamGueltig(team) || art < 1 || art > kAdressArten)
@@ -186,18 +227,92 @@
     return quelle;
 }
 
+namespace {
+
+// Which address of the source team each kind of the league receives.
+struct ArtenPlan {
+    // The source kind, or 0 where the team keeps its own address.
+    Feld<int, kAdressArten> von{};
+    // The kind is free and takes the name of its source kind as well.
+    Feld<bool, kAdressArten> neu{};
+    // Names of the source kinds that found no place, separated by commas.
+    std::string ohnePlatz;
+};
+
+// The league's own kind with this name that has no source yet, or 0.
+int gleicheArt(const LigaDaten& liga, const ArtenPlan& plan, const PStr<30>& name)
+{
+    const std::string gesucht = artSchluessel(name);
+    for (int k = kErsteEigeneArt; k <= kAdressArten; ++k)
+        if (!liga.AnschriftArten[k].leer() && plan.von[k] == 0 && artSchluessel(liga.AnschriftArten[k]) == gesucht)
+            return k;
+    return 0;
+}
+
+ArtenPlan artenZuordnen(const LigaDaten& liga, const LigaDaten& fremd, const TeamEintrag& quellTeam)
+{
+    ArtenPlan plan;
+    for (int k = 1; k < kErsteEigeneArt; ++k)
+        plan.von[k] = k;
+    // All equal names are settled before any free kind is given away.
+    Feld<bool, kAdressArten> zugeordnet{};
+    for (int q = kErsteEigeneArt; q <= kAdressArten; ++q) {
+        if (fremd.AnschriftArten[q].leer())
+            continue;
+        if (const int ziel = gleicheArt(liga, plan, fremd.AnschriftArten[q]); ziel != 0) {
+            plan.von[ziel] = q;
+            zugeordnet[q] = true;
+        }
+    }
+    // A kind the league lacks takes the next free place, but only if the team has an address there.
+    int frei = freieAdressArt(liga, kErsteEigeneArt);
+    for (int q = kErsteEigeneArt; q <= kAdressArten; ++q) {
+        if (fremd.AnschriftArten[q].leer() || zugeordnet[q] || !anschriftBelegt(quellTeam.Anschriften[q]))
+            continue;
+        if (frei == 0) {
+            if (!plan.ohnePlatz.empty())
+                plan.ohnePlatz += ", ";
+            plan.ohnePlatz += fremd.AnschriftArten[q].text();
+            continue;
+        }
+        plan.von[frei] = q;
+        plan.neu[frei] = true;
+        frei = freieAdressArt(liga, frei + 1);
+    }
+    // Kinds without a name in both leagues can only be matched by number.
+    for (int k = kErsteEigeneArt; k <= kAdressArten; ++k)
+        if (plan.von[k] == 0 && liga.AnschriftArten[k].leer() && fremd.AnschriftArten[k].leer())
+            plan.von[k] = k;
+    return plan;
+}
+
+}  // namespace
+
 void anschriftenUebernehmen(Sitzung& sitzung, int team, const AnschriftenQuelle& quelle, int quellTeam)
 {
-    sitzung.bearbeiten("Anschriften übernommen", Aenderung::fuerTeam(team), [&](LigaDaten& liga) {
-        if (!teamGueltig(team) || !teamGueltig(quellTeam) || !quelle.liga)
-            return;
-        const TeamEintrag& von = quelle.liga->Teams[quellTeam];
+    if (!teamGueltig(team) || !teamGueltig(quellTeam) || !quelle.liga)
+        return;
+    const LigaDaten& fremd = *quelle.liga;
+    const TeamEintrag& von = fremd.Teams[quellTeam];
+    const ArtenPlan plan = artenZuordnen(sitzung.liga(), fremd, von);
+    // A newly named kind concerns every team, not only the one that imports.
+    const bool benannt = std::find(plan.neu.begin(), plan.neu.end(), true) != plan.neu.end();
+    const Aenderung aenderung = benannt ? Aenderung::von(Ligateil::Teams) : Aenderung::fuerTeam(team);
+    sitzung.bearbeiten("Anschriften übernommen", aenderung, [&](LigaDaten& liga) {
         TeamEintrag& nach = liga.Teams[team];
-        // Replaces all address kinds and the homepage of the team at once. The kind numbers are
-        // taken as they are in the source league.
-        nach.Anschriften = von.Anschriften;
+        for (int k = 1; k <= kAdressArten; ++k) {
+            const int q = plan.von[k];
+            if (q == 0)
+                continue;
+            if (plan.neu[k])
+                liga.AnschriftArten[k] = fremd.AnschriftArten[q];
+            nach.Anschriften[k] = von.Anschriften[q];
+        }
         nach.Internet = von.Internet;
         sitzung.dialoge().information("Die Anschriften wurden eingelesen !");
+        if (!plan.ohnePlatz.empty())
+            sitzung.dialoge().warnung("Für diese Adressarten ist kein Platz mehr frei (max.6) :\r" + plan.ohnePlatz
+                + "\rIhre Adressen wurden nicht übernommen !");
     });
 }
 
